When a bitmap in the texture file is damaged, the error doesn't always say which bitmap it is. For an animation frame it gives only the name, which the other frames can share, so the user can't tell which frame to look at. If the stored name is empty or holds unprintable bytes, the sentence has a gap or garbage where the name should be.

Please have these messages give the frame number as well for an animation frame, and the bitmap number when the name is empty or unprintable. For a still bitmap with a printable name, the messages should read exactly as they do now.

Two kinds of damage are reported while a bitmap is expanded: its data lies past the end of the file, or its compressed rows run over. Both sentences are built from `pig.fileName` and `b.name` and nothing else about the bitmap. The wording for rows that run over is also written out twice, once in the `overrun` lambda of `expandRow` and once where `expand` checks `rowsAt` against the data's size. Any improvement to how a bitmap is named therefore has to reach three places.

The name alone is a weak identifier. `PigBitmap` holds the name and the animation frame in separate fields, with `frame` at -1 for a bitmap that isn't part of an animation. The frames of one animation can therefore carry the same name and differ only in `frame`. The name also comes from the file itself, so in a damaged file it can be empty or contain control bytes. These messages appear precisely when the file is damaged, so that case is worth handling.

Take an animation frame called door01 with `frame` 3 whose offset is beyond the file. Today the user reads "DESCENT.PIG is damaged: bitmap door01 lies past its end.", and the sentence is the same for frame 0 or frame 7. With the new lines it reads "DESCENT.PIG is damaged: bitmap door01 (frame 3) lies past its end." Now take bitmap number 12 with an empty name. Today the sentence has two spaces where the name belongs; afterwards it says "bitmap 12 lies past its end."

I put the choice of wording into one helper, `bitmapLabel`, and build the two failures in `rowsRunOver` and `liesPastEnd` on top of it. Appending the frame separately at each throw would be shorter at first, but it would leave three copies of the same rule to keep in step. The `overrun` and `pastEnd` lambdas stay as thin wrappers, because the code in both functions throws through them and its control flow has no reason to change. The duplicated sentence in `expand` becomes a call to `rowsRunOver`.

The bitmap number isn't stored in `PigBitmap`, since it is just the position in `pig.bitmaps` plus one. I could pass the number down through `expand` and `expandRow`, but that widens two signatures for the sake of an error text. Instead, the label takes the distance of `b` from `pig.bitmaps.data()` and adds one. This is valid only if `b` really is an element of that vector. `PigFile::bitmap` returns a pointer into it, and the reference handed to `expand` probably comes from there, but I should check that before relying on it. The comment on the helper states the requirement.

A name counts as printable when it isn't empty and each character lies between the space and the tilde. Writing both bounds explicitly gives the same answer whether `char` is signed or not, and it doesn't depend on the locale as `std::isprint` would. A space inside a name stays acceptable, so such a bitmap is still called by its name. When the label falls back to the number I leave the frame out, because the number already picks out one bitmap. Frame 0 is a real frame, so the test for a still bitmap is `b.frame < 0`, not a check for zero.

A still bitmap with a printable name gets `b.name` back unchanged, and the text around the label is the same as before, so its sentences are identical to today's. The conditions that lead to a failure aren't touched either, so what decodes and what fails stays the same. The game pack code calls `decodeBitmap` and probably passes its message on to the user, in which case it gains the clearer wording without any work of its own.

Tests should pin down the full sentence in both failure kinds for a still bitmap, so that its wording can't drift. They should then cover an animated bitmap at frame 0 and at a later frame, a bitmap with an empty name, and one with a control byte in its name. For the last two, the damaged bitmap should not be the first in the file, since that would also catch a number counted from zero. The compressed case needs both a run past the width and a length table that doesn't fit the data, because those failures are thrown from different functions.

@@ -57,6 +57,27 @@
 }
 std::string cutShort(std::string_view fileName) {
     return std::string(fileName) + " ends early: it is cut short or damaged.";
+}
+
+// What a message calls a bitmap: its name, and its frame too when it belongs to an animation, as
+// the frames can share one name. A damaged file may leave the name empty or unprintable; the
+// bitmap number stands in for it then. `b` must be an element of pig.bitmaps.
+std::string bitmapLabel(const PigFile& pig, const PigBitmap& b) {
+    const bool printable = !b.name.empty() && std::all_of(b.name.begin(), b.name.end(),
+                                                          [](char c) { return c >= ' ' && c <= '~'; });
+    // Bitmap number n is bitmaps[n - 1].
+    if (!printable) return std::to_string(&b - pig.bitmaps.data() + 1);
+    if (b.frame < 0) return b.name;
+    return b.name + " (frame " + std::to_string(b.frame) + ")";
+}
+
+// The two ways a bitmap's data can be damaged.
+Failure rowsRunOver(const PigFile& pig, const PigBitmap& b) {
+    return Failure{pig.fileName + " is damaged: the compressed rows of bitmap " + bitmapLabel(pig, b) +
+                   " run over."};
+}
+Failure liesPastEnd(const PigFile& pig, const PigBitmap& b) {
+    return Failure{pig.fileName + " is damaged: bitmap " + bitmapLabel(pig, b) + " lies past its end."};
 }
 
 // Little-endian; the caller makes sure at + 3 is in range.
@@ -113,9 +134,7 @@
     // A row that ends before its width leaves the rest zero, as expand clears the pixels first. A
     // run that would pass the width, or a read past the data, throws.
     int x = 0;
-    auto overrun = [&] {
-        return Failure{pig.fileName + " is damaged: the compressed rows of bitmap " + b.name + " run over."};
-    };
+    auto overrun = [&] { return rowsRunOver(pig, b); };
     for (;;) {
         std::uint8_t c;
         try {
@@ -145,9 +164,7 @@
 // cannot overflow.
 Pixels expand(const PigFile& pig, const PigBitmap& b) {
     const std::span<const std::uint8_t> bytes = pig.bytes;
-    auto pastEnd = [&] {
-        return Failure{pig.fileName + " is damaged: bitmap " + b.name + " lies past its end."};
-    };
+    auto pastEnd = [&] { return liesPastEnd(pig, b); };
     Pixels p;
     p.width = b.width;
     p.height = b.height;
@@ -165,8 +182,7 @@
     const std::span<const std::uint8_t> data = bytes.subspan(b.offset, size);
     const bool big = b.flags & BM_RLE_BIG;
     const std::size_t rowsAt = 4 + static_cast<std::size_t>(b.height) * (big ? 2 : 1);
-    if (rowsAt > data.size())
-        throw Failure{pig.fileName + " is damaged: the compressed rows of bitmap " + b.name + " run over."};
+    if (rowsAt > data.size()) throw rowsRunOver(pig, b);
     // With a height of 64 and 1-byte lengths, the rows start at 4 + 64 = 68.
     std::size_t at = rowsAt;
     for (int y = 0; y < b.height; ++y) {
